Some CLI failures reach the user blank, misnamed or not at all. When Claude Code marks a result as an error but sends no result text, the failure can read "success" or be empty. A Gemini error object without a message gives an empty error text, even if it has a type or a code. A Codex turn that fails without a message leaves no failure text behind.

These cases should produce a readable failure that uses the type or code the CLI did send. Messages that exist today must stay as they are, and a Codex message must not be displaced by a later event that has none.

All three readers assume that a failing CLI also says why. Each one looks for a message and does something unhelpful when there is none. The three symptoms differ, but the cause is the same, so I want to treat them together.

Claude is the most misleading case. The message is `o.Result`, or `o.Subtype` when the result is empty. The condition above it is also true for `o.IsError` alone, whatever the subtype says. For `{"type":"result","subtype":"success","is_error":true,"result":""}` the present line therefore picks "success" as the text of an error. If the subtype is missing as well, the text is empty. With the new choice the same input gives "error result without a message". A subtype such as "error_max_turns" is still used as it is, because it does name the failure.

Gemini's reader passes `o.Error->Message` straight to `MakeError`. For an error object of `{"type":"ApiError","code":429}` the text is empty, and `ClassifyText` sees only "ApiError " because the code never gets there. Yet `GeminiReport` further down already knows how to write such an object: it would give "ApiError (code 429)". The two paths simply do not share that knowledge.

Codex loses the failure altogether. The branch for "error" and "turn.failed" sets `run.ErrorText` only when `CodexErrorText` finds something, and that function looks at the event's message, a textual error member, or the error object's message. For `{"type":"turn.failed","error":{"code":"rate_limit_exceeded"}}` it finds nothing, so `ErrorText` stays empty. Code that reads an empty `ErrorText` as "no failure" then probably reports an empty reply as a success. That matters because the CLI engine passes its captured output through `ParseOutput` and relies on the outcome it gets back.

The natural tool is the formatting that `GeminiReport` has now: type, message and code, as much as is there. I move that formatting into `ErrorReport`, which takes the three parts separately, so that a Codex error object can use it too. `GeminiReport` becomes a thin call to it. It has to be defined earlier than today, because `ParseGemini` needs it, so the second unnamed namespace that held it goes away. For a complete error the result is identical: type "ApiError", message "Quota exceeded" and code 429 still give "ApiError: Quota exceeded (code 429)".

I considered switching `ParseGemini` to the full report in every case. That would be shorter, but it would change the text of every ordinary Gemini error from the bare message to one with type and code around it. Those texts reach callers, and nothing is wrong with them. So `GeminiErrorText` returns the message when there is one and falls back to the report only when it is empty. `ClassifyText` then gets the type, a space and that text, which is exactly today's input whenever a message exists. Without a message the type appears twice in that input, which should be harmless for a classifier that reads text, and the code is now in it.

An error object can also be present but hold nothing, as in `"error":{}`. The report is then empty today. I give it a fixed text, "error object without details", inside `GeminiReport` itself, so the failure is not blank for any user of that function. A caller of `ReportedFailure` will notice this, since that case now yields a text where it gave an empty one. I think this is right: the CLI did send an error object, and an empty string should mean that no failure was reported.

For Codex the order of events needs care. A stream can hold an "error" event with a real message and then a "turn.failed" event that carries only a code. Today the second event leaves `ErrorText` alone, so the useful message survives. If I simply made `CodexErrorText` fall back to type and code, the second event would overwrite "stream disconnected" with "code 500", which is worse than the present behaviour.

So I leave `CodexErrorText` as it is and put the weaker information in `CodexErrorDetail`. The branch asks for the detail only when the event has no message and `run.ErrorText` is still empty. A message always replaces what is there, including an earlier detail, and a detail never replaces anything. The comment on `CodexRun` calls this field the text of the last error event, which is no longer exact, so it has to describe the new rule.

The fixed text "turn failed without a message" applies to "turn.failed" only. That event says by its name that the turn ended in failure, so a bare one is enough to report. A bare "error" event with no message, type or code says much less, and the stream may well continue after it. I keep ignoring it, as the present branch does. An "error" event whose error object has a type or a code does get reported, because there is something concrete to show.

One consequence is that `ErrorText` can now be set in a run that also produced a reply, where it was empty before. Since the outcome carries notes for error events beside a reply, such a run probably gains a note and keeps its text. I consider that correct, because a failed turn after a partial answer is worth knowing about. I still want to check that the note reads well with the fixed text.

The details of the JSON values are mostly covered by the existing types. `Get` returns a null pointer when the error member is not an object or has no code, so `CodexErrorDetail` passes a default `json::Value` in that case, and `ErrorReport` treats a null code as absent. `GetString` yields an empty text for a missing or non-text type. A numeric code goes through `json::Write` and a textual one is used as it stands, which is what the Gemini formatting does now.

The fixed texts also go to `ClassifyText` in the Claude and Gemini readers, so I chose wordings that avoid terms like "rate", "auth" or "timeout". They should probably land in the general failure kind. For Claude the subtype is still appended to the classified text, as today.

The tests should cover each blank case and each precedence rule. For Claude, an error result with subtype "success" and no result text must not read "success", while a subtype like "error_max_turns" must still be the message. For Gemini, an object with only a type and a code must give both, an empty object must give the fixed text, and an error with a message must keep exactly that message. For Codex, a bare "turn.failed" must give a failure, a code alone must appear as "code rate_limit_exceeded", a message followed by a "turn.failed" without one must survive, and a message that comes after a detail must replace it.

@@ -166,7 +166,8 @@
 }
 
 // What a Codex CLI event stream said: the result so far, the text of its
-// last error event, and whether any event could be read.
+// failure (the last message of an error event or, with no message in any,
+// the first other detail), and whether any event could be read.
 struct CodexRun {
   Outcome Out;
   std::string ErrorText;
@@ -179,6 +180,49 @@
   if (!ev.Message.empty()) return ev.Message;
   if (ev.Error.IsString()) return ev.Error.AsString();
   return std::string(ev.Error.GetString("message"));
+}
+
+// "Type: message (code N)" of a CLI's error object, as much of it as is
+// there. The code is a number or a text.
+std::string ErrorReport(std::string_view type, std::string_view message, const json::Value& code) {
+  std::string s(type);
+  if (!s.empty() && !message.empty()) s += ": ";
+  s += message;
+  std::string c = code.IsString() ? code.AsString() : code.IsNull() ? "" : json::Write(code);
+  if (!c.empty()) s = s.empty() ? "code " + c : s + " (code " + c + ")";
+  return s;
+}
+
+// What an error event without a message still tells: the type and code of
+// its error object, else that the turn failed. "" for a bare "error" event,
+// which need not end the turn.
+std::string CodexErrorDetail(const CodexEvent& ev) {
+  const json::Value* code = ev.Error.Get("code");
+  std::string s = ErrorReport(ev.Error.GetString("type"), "", code ? *code : json::Value());
+  if (s.empty() && ev.Type == "turn.failed") return "turn failed without a message";
+  return s;
+}
+
+// The text of a Claude Code result marked as an error: the result, else the
+// subtype unless it claims success. Never empty.
+std::string ClaudeErrorText(const ClaudeOutput& o) {
+  if (!o.Result.empty()) return o.Result;
+  if (!o.Subtype.empty() && o.Subtype != "success") return o.Subtype;
+  return "error result without a message";
+}
+
+// The full report of a Gemini CLI error object. Never empty: an object that
+// holds nothing is a failure too.
+std::string GeminiReport(const GeminiError& e) {
+  std::string s = ErrorReport(e.Type, e.Message, e.Code);
+  if (s.empty()) return "error object without details";
+  return s;
+}
+
+// The message of a Gemini CLI error object, else its report.
+std::string GeminiErrorText(const GeminiError& e) {
+  if (!e.Message.empty()) return e.Message;
+  return GeminiReport(e);
 }
 
 CodexRun ReadCodex(std::string_view output) {
@@ -201,7 +245,10 @@
         r.Usage = Counted(ev->Usage.InputTokens, ev->Usage.OutputTokens, ev->Usage.CachedInputTokens);
       }
     } else if (ev->Type == "error" || ev->Type == "turn.failed") {
-      if (std::string t = CodexErrorText(*ev); !t.empty()) run.ErrorText = std::move(t);
+      std::string t = CodexErrorText(*ev);
+      // A detail never displaces what an earlier event said.
+      if (t.empty() && run.ErrorText.empty()) t = CodexErrorDetail(*ev);
+      if (!t.empty()) run.ErrorText = std::move(t);
     }
   }
   r.Text = std::string(text::TrimSpace(text::Join(messages, "\n\n")));
@@ -255,7 +302,7 @@
     r.Usage.Tier = std::string(kTierOfficial);
   }
   if (o.IsError || (o.Type == "result" && !o.Subtype.empty() && o.Subtype != "success")) {
-    std::string msg = o.Result.empty() ? o.Subtype : o.Result;
+    std::string msg = ClaudeErrorText(o);
     out.Err = MakeError(ClassifyText(msg + " " + o.Subtype), msg);
   }
   return out;
@@ -290,7 +337,10 @@
     cached += m.Tokens.Cached;
   }
   if (prompt > 0 || candidates > 0) r.Usage = Counted(prompt, candidates, cached);
-  if (o.Error) out.Err = MakeError(ClassifyText(o.Error->Type + " " + o.Error->Message), o.Error->Message);
+  if (o.Error) {
+    std::string msg = GeminiErrorText(*o.Error);
+    out.Err = MakeError(ClassifyText(o.Error->Type + " " + msg), msg);
+  }
   return out;
 }
 
@@ -302,19 +352,6 @@
   return {CallResult{}, Error("unknown parser " + Quote(parser))};
 }
 
-namespace {
-
-// "Type: message (code N)" of a Gemini CLI error object, as much of it as
-// is there.
-std::string GeminiReport(const GeminiError& e) {
-  std::string s = e.Type.empty() ? e.Message : e.Message.empty() ? e.Type : e.Type + ": " + e.Message;
-  std::string code = e.Code.IsString() ? e.Code.AsString() : e.Code.IsNull() ? "" : json::Write(e.Code);
-  if (!code.empty()) s = s.empty() ? "code " + code : s + " (code " + code + ")";
-  return s;
-}
-
-}  // namespace
-
 std::string ReportedFailure(std::string_view parser, std::string_view out, std::string_view err) {
   if (parser == "claude") {
     Outcome o = ParseClaude(out);
